The test for the check before Save and Run covers refusing the question and turning the check off, but not agreeing to run despite the errors. A program that stopped the run whatever the answer would still pass. Cover the Yes answer: HEC-1 should run once after the single question, and the option to check before a run should stay as the user set it.

checkBeforeRun has two data rows, and one bool column, check, decides everything in them. When check is true the test always queues Prompt::Answer::No and expects an empty fake.log. When it is false nothing is queued and the log must hold one run. So the question is only ever answered in the way that stops the run, and the only run that reaches the fake HEC-1 is one where nothing was asked. The path a user takes most deliberately, reading "Run HEC-1 anyway?" and agreeing, has no row.

That matters because a plausible mistake would go unnoticed. Suppose the program treated both answers as a refusal. With check true and No, the log has size 0 and the present expectation of 0 holds. With check false there is no question, the log has size 1 and that expectation holds too. Both rows pass although Yes is broken. With a Yes row, the same faulty program leaves a log of size 0 where 1 is expected, and the test fails under a row name that says which answer went wrong.

The number of runs can no longer be derived from check, since two rows now share check = true and differ in their outcome. I could compute it in the body as !check || yes, but that would restate the program's logic inside the test. An explicit runs column lets each row state its own expectation: 0 for No, 1 for Yes and 1 with the check off. The answer is a bool column, yes, rather than a Prompt::Answer, because only two answers fit a YesNo box and bool is already used as a column type here. In the row with the check off, yes has no effect, and the column's comment says so. A separate test function for Yes would have to repeat the deck, the window and the click, so another row is the smaller way.

The count of questions still depends on check alone: one YesNo box in both asking rows, none otherwise. The Yes row therefore also pins that agreeing does not bring the same question a second time. The deck with BA 2.3.5 serves all three rows, so the answer is the only difference between the two asking rows. After Yes the run should go on as it does with the check off, which already passes without any further prompt, so a single queued answer should be enough.

One more property belongs to this case. Yes is consent to one run, not a request to stop checking, so I also compare w->options().checkBeforeRun with check once the run is over. It is expected to be true after either answer and false in the row that turned the check off. The options are what the Configure window sets, and answering a message box should not change them. The existing hiding of the output viewer at the end of the test already covers the additional row that runs HEC-1.

@@ -123,12 +123,17 @@
 
 void TestConfigure::checkBeforeRun_data() {
     QTest::addColumn<bool>("check");
-    QTest::newRow("on: asked, No stops the run") << true;
-    QTest::newRow("off: runs without a question") << false;
+    QTest::addColumn<bool>("yes");  // the answer to the question; no effect with the check off
+    QTest::addColumn<int>("runs");  // how often HEC-1 is started
+    QTest::newRow("on: asked, No stops the run") << true << false << 0;
+    QTest::newRow("on: asked, Yes runs all the same") << true << true << 1;
+    QTest::newRow("off: runs without a question") << false << false << 1;
 }
 
 void TestConfigure::checkBeforeRun() {
     QFETCH(bool, check);
+    QFETCH(bool, yes);
+    QFETCH(int, runs);
     UseFakeHec1(path(QStringLiteral("fake.log")));
     openWindow();
     // Ok is not clicked here: the tick alone has to reach the run.
@@ -137,9 +142,10 @@
     WriteBytes(path(QStringLiteral("DECK.DAT")),
                "ID  CHECK\nIT    15 01JAN99    1200     300\nKK  SUB1\nBA  2.3.5\nZZ\n");
     w->openDeck(path(QStringLiteral("DECK.DAT")));
-    // The answer is queued just for the row that expects a question. With No the fake program's
-    // log stays empty; with the check off there is no question and the log has one entry.
-    if (check) tp->prompt.answers.push_back(Prompt::Answer::No);
+    // The answer is queued just for the rows that expect a question. With No the fake program's
+    // log stays empty; with Yes it has one entry, as it has with the check off, where there is no
+    // question.
+    if (check) tp->prompt.answers.push_back(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
     QTest::mouseClick(control<QPushButton>("RunHEC1"), Qt::LeftButton);
     QStringList questions;
     // Other messages may be shown during a run, so just the Yes/No ones are counted.
@@ -147,7 +153,9 @@
         if (s.buttons == Prompt::Buttons::YesNo) questions << s.text;
     QCOMPARE(questions.size(), check ? 1 : 0);
     if (check) QVERIFY(questions[0].endsWith(QStringLiteral("Run HEC-1 anyway?")));
-    QCOMPARE(ReadFakeLog(path(QStringLiteral("fake.log"))).size(), check ? 0 : 1);
+    QCOMPARE(ReadFakeLog(path(QStringLiteral("fake.log"))).size(), runs);
+    // The answer is for this run alone: it does not turn the check off for the next one.
+    QCOMPARE(w->options().checkBeforeRun, check);
     if (w->listerIfLoaded()) w->listerIfLoaded()->hide();
 }
 
